When the report peer does not get ready, the comparable address tests give only a bare failed condition. They then carry on with a half-prepared state and bury the cause under further failures. A mismatch in the slot texts or the peer's conversation log is also hard to read, because the failure does not say which entry is wrong. A peer that is not ready should end the test at once and report how the process stands and what it wrote to stderr. Mismatched slot texts and logs should name the first differing entry. The checks must stay as strict as today.

The fixture's start() builds a ReportPeerProcess and checks it with ASSERT_TRUE(peer->started()). That assertion has no message, so a failure says only that started() was false. The peer is a separate process, and the reason it did not get ready is usually held by that process: it may have ended with an exit code, it may have written to stderr, or it may still be running without having announced itself. None of this reaches the test output today.

The second weakness is where that assertion sits. A fatal GoogleTest assertion returns from the function that contains it, which here is start() and not the test body. The tests call start(...) as a plain statement and go straight on to `ReportState& report = *state;` and the Vrn readers. After a failed start they therefore run against a state whose setup stopped before SetLinkTimeout(50), and they report slot and log mismatches that follow from the missing peer.

The third weakness is in the comparisons themselves. Slot texts and peer logs are compared with EXPECT_EQ on QStringList. On a mismatch GoogleTest prints both operands but gives no position. Unless a printer for QString is defined elsewhere, each string is probably printed as a container of characters and cut off after a fixed number of elements. For a log made of several conversations, finding the one wrong line that way is tedious, and the difference may not be printed at all.

For the failed start I keep the fatal assertion and stream the facts the peer object already offers: running(), exitCode() and stderrText(). I ask running() first, because exitCode() waits up to ten seconds for the process to finish. A peer that is still alive but never got ready would otherwise add that wait to a test that has already failed. So the message says either that the peer still runs or that it ended with a certain exit code, followed by its stderr.

One limit remains in that message. If the program could not be launched at all, the exit code probably says little, since no process ever ran. The stderr part would then be empty too. I accept this, because the opening words still say that the report peer is not ready, which is the fact that matters, and the peer class offers no more specific reason that I could pass on.

To stop the test body I wrap each call as ASSERT_NO_FATAL_FAILURE(start(...)). The alternative is an `if (HasFatalFailure()) return;` after each call, which adds two lines to every test and is easy to forget. Throwing from start() would also stop the test, but it would replace the usual assertion flow with an exception. The macro states the intent on the line where the dependency exists, and the fixture's comment now explains why it is needed.

The macro takes one argument, so commas deserve a look. The calls with extra variables and with the freeze list contain braces and commas, but all of them lie inside the parentheses of start(...), which the preprocessor treats as one argument. In the rental test the wrapped call sits inside the loop after SCOPED_TRACE, so a failed start still carries the trace with the forms of its case, and it ends the loop instead of moving on to the next case.

For the lists I want a comparison that returns ::testing::AssertionResult, so that it can be used within EXPECT_TRUE and carry its own text. SameEntries walks both lists up to the longer length. It goes on only while both have an entry at the index and the two entries are equal under QString's operator==. The first index where that does not hold yields the failure, and a walk without such an index yields success. This accepts exactly the lists that EXPECT_EQ accepts, so no check becomes weaker.

Take the DT3 test and suppose the fourth slot wrongly held "DT3 42 4" instead of "DT3 42 5". Under the present lines the failure prints two lists of nine strings and leaves the comparison to the reader. Under the new lines it says: entry 4 is "DT3 42 4", expected "DT3 42 5". After that comes the whole list that was read, one entry per line. Since entries are counted from 1, entry 4 of the full slot list is slot 4.

Lists of different length need care, because a log can lack its last conversation or hold one too many. If the actual list is just "SC_1" and the expected one is "SC_1" followed by an empty string, the message reads: entry 2 is nothing, expected "". An absent entry is the bare word nothing, while an empty entry appears as a pair of quotes. The distinction matters here, because empty slots are ordinary expected values in these tests.

I print the whole actual list as well as the first difference. In a conversation log the lines before the wrong one show which conversation was under way, and the lines after it show whether the peer's log merely shifted or went somewhere else. I do not repeat the expected list, because it is written in the test and only its one relevant entry is needed. Strings go out through toStdString(), which gives UTF-8, so text beyond ASCII survives in the output.

One comparison needs reading with its position in mind. The test with the unknown form XYZ checks mid(3) of the sales texts, so entry 1 of that list is slot 4. I considered passing a first slot number to SameEntries, but the logs have no slots, and one caller does not justify an extra parameter. The comment on SameEntries therefore says that entries are counted within the lists given, and the comment in that test already says which slots mid(3) covers.

Because so many checks now rest on SameEntries, it needs a test of its own. A comparison that wrongly returned success would silently disarm them. The test covers two equal lists, a differing entry, a list that is too short with an empty string expected, and a list that is too long. For each case it ties the result to `actual == expected`. For the three mismatches it pins the complete message, so both the position and the wording for an absent entry are fixed.

The readers are called as before, and the expected slot texts and conversation logs keep their present values. The extra text of the start assertion is built only when that assertion fails, so a run with a healthy peer does no additional waiting. ASSERT_NO_FATAL_FAILURE only looks at whether start() produced a fatal failure, so when it did not, the test body goes on exactly as it does now.

@@ -108,8 +108,50 @@
     return log;
 }
 
+// Whether both lists hold the same entries in the same order. A failure names the first entry that
+// differs, counted from 1 within the lists given, and shows the whole of `actual` line by line.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+    // An entry beyond the end reads "nothing", without the quotes an empty entry has.
+    const auto entry = [](const QStringList& list, int i) {
+        return (i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing")).toStdString();
+    };
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " is " << entry(actual, i) << ", expected " << entry(expected, i)
+               << "; the whole list:\n    " << actual.join(QStringLiteral("\n    ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameEntriesTest, AFailureNamesTheFirstEntryThatDiffers)
+{
+    const QStringList same{"SC_1", "SC_2"};
+    EXPECT_TRUE(SameEntries(same, same));
+
+    const struct {
+        QStringList actual;
+        QStringList expected;
+        const char* message;
+    } cases[] = {
+        {{"SC_1", "SC_2"}, {"SC_1", "SC_3"},
+         "entry 2 is \"SC_2\", expected \"SC_3\"; the whole list:\n    SC_1\n    SC_2"},
+        {{"SC_1"}, {"SC_1", QString()}, "entry 2 is nothing, expected \"\"; the whole list:\n    SC_1"},
+        {{"SC_1", "SC_2"}, {"SC_1"},
+         "entry 2 is \"SC_2\", expected nothing; the whole list:\n    SC_1\n    SC_2"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameEntries(c.actual, c.expected);
+        EXPECT_EQ(bool(result), c.actual == c.expected) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Each test calls start() itself; the fixture owns the peer process, the report state and the
-// dialog recorder.
+// dialog recorder. The calls stand in ASSERT_NO_FATAL_FAILURE: the ASSERT inside start() ends only
+// start(), and without a peer the rest of the test would only hide the cause.
 class CompAddressesTest : public ::testing::Test {
 protected:
     void start(const QString& forms, QJsonObject extraVariables = {}, const QJsonArray& freeze = {})
@@ -126,7 +168,13 @@
                                                                 {"macros", Macros()},
                                                                 {"variables", extraVariables},
                                                                 {"freeze", freeze}});
-        ASSERT_TRUE(peer->started());
+        // running() is asked first: exitCode() would wait for a peer that has not ended.
+        ASSERT_TRUE(peer->started())
+            << "The report peer is not ready: "
+            << (peer->running() ? QStringLiteral("it still runs")
+                                : QStringLiteral("it ended with exit code %1").arg(peer->exitCode()))
+                   .toStdString()
+            << "\nIts stderr: " << peer->stderrText().toStdString();
         ReportState& report = *state;
         // The whole of one kind's reading shares this wait.
         report.txtdde.SetLinkTimeout(50);
@@ -162,25 +210,26 @@
 
 TEST_F(CompAddressesTest, Dt3ReadsSaleSlotsOneToFourFromItsRow42)
 {
-    start(QStringLiteral("DT3,"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("DT3,")));
     ReportState& report = *state;
     // DT3 is a known form: four direct reads and no macro, while slots 5 to 9 lose their stale
     // text.
     VrnReadSalesAddresses(report);
-    EXPECT_EQ(Texts(report.txtCompAddr),
-              (QStringList{"DT3 42 2", "DT3 42 3", "DT3 42 4", "DT3 42 5", "", "", "", "", ""}));
-    EXPECT_EQ(peer->log(), FieldReads("DT3", 42, {2, 3, 4, 5}));
+    EXPECT_TRUE(SameEntries(Texts(report.txtCompAddr),
+                            (QStringList{"DT3 42 2", "DT3 42 3", "DT3 42 4", "DT3 42 5", "", "", "", "", ""})));
+    EXPECT_TRUE(SameEntries(peer->log(), FieldReads("DT3", 42, {2, 3, 4, 5})));
 }
 
 TEST_F(CompAddressesTest, Dt3SkipsTheSecondSalesPageEvenWhenTheReportHasOne)
 {
-    start(QStringLiteral("DT3,ERSCMP46,ERSCMP79,"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("DT3,ERSCMP46,ERSCMP79,")));
     ReportState& report = *state;
     VrnReadSalesAddresses(report);
     // Slots 5 and 6 stay empty even though ERSCMP46 is active, while ERSCMP79 fills slots 7 to 9
     // from cells 2 to 4 of its row 15.
-    EXPECT_EQ(Texts(report.txtCompAddr), (QStringList{"DT3 42 2", "DT3 42 3", "DT3 42 4", "DT3 42 5", "", "",
-                                                     "ERSCMP79 15 2", "ERSCMP79 15 3", "ERSCMP79 15 4"}));
+    EXPECT_TRUE(SameEntries(Texts(report.txtCompAddr),
+                            (QStringList{"DT3 42 2", "DT3 42 3", "DT3 42 4", "DT3 42 5", "", "",
+                                         "ERSCMP79 15 2", "ERSCMP79 15 3", "ERSCMP79 15 4"})));
 }
 
 TEST_F(CompAddressesTest, RentalMacroOfTheSecondPageIsRequestedOnlyWithRent2)
@@ -206,11 +255,11 @@
         SCOPED_TRACE(c.forms);
         // start() builds a fresh peer and state for each case, so the logs of the cases do not
         // mix.
-        start(QLatin1String(c.forms));
+        ASSERT_NO_FATAL_FAILURE(start(QLatin1String(c.forms)));
         ReportState& report = *state;
         VrnReadRentalAddresses(report);
-        EXPECT_EQ(Texts(report.txtRentalAddr), c.boxes);
-        EXPECT_EQ(peer->log(), c.log);
+        EXPECT_TRUE(SameEntries(Texts(report.txtRentalAddr), c.boxes));
+        EXPECT_TRUE(SameEntries(peer->log(), c.log));
         // A slot that counts as occupied must also carry text; a " " answer leaves the slot empty
         // and free.
         for (int k = 1; k <= 9; ++k)
@@ -220,23 +269,24 @@
 
 TEST_F(CompAddressesTest, AReportOfUnknownFormsLearnsSalesAndListingsFromTheirMacros)
 {
-    start(QStringLiteral("XYZ,"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("XYZ,")));
     ReportState& report = *state;
     // XYZ is not a known form, so each kind falls back to macros: sales run KVDSALE1 with no clear
     // first, rentals only clear RC_, and listings clear LC_ and then run KVDLIST1.
     VrnReadSalesAddresses(report);
     VrnReadRentalAddresses(report);
     VrnReadListingAddresses(report);
-    EXPECT_EQ(Texts(report.txtCompAddr).mid(0, 2), (QStringList{"SC_1 Macro Way", "SC_2 Macro Way"}));
+    EXPECT_TRUE(SameEntries(Texts(report.txtCompAddr).mid(0, 2), (QStringList{"SC_1 Macro Way", "SC_2 Macro Way"})));
     // Slot 3 is left out of the text checks, and mid(3) covers slots 4 to 9.
-    EXPECT_EQ(Texts(report.txtCompAddr).mid(3), QStringList(6, QString()));
-    EXPECT_EQ(Texts(report.txtRentalAddr), QStringList(9, QString()));
-    EXPECT_EQ(Texts(report.txtListingAddr),
-              (QStringList{"LC_1 Macro Way", "LC_2 Macro Way", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(peer->log(),
-              Macro("KVDSALE1.BAS") + Requests("SC_", 1, {" SC_1 Macro Way ", " SC_2 Macro Way ", "refused"}) +
-                  Clear("RC_") + Clear("LC_") + Macro("KVDLIST1.BAS") +
-                  Requests("LC_", 1, {" LC_1 Macro Way ", " LC_2 Macro Way ", " "}));
+    EXPECT_TRUE(SameEntries(Texts(report.txtCompAddr).mid(3), QStringList(6, QString())));
+    EXPECT_TRUE(SameEntries(Texts(report.txtRentalAddr), QStringList(9, QString())));
+    EXPECT_TRUE(SameEntries(Texts(report.txtListingAddr),
+                            (QStringList{"LC_1 Macro Way", "LC_2 Macro Way", "", "", "", "", "", "", ""})));
+    EXPECT_TRUE(SameEntries(
+        peer->log(),
+        Macro("KVDSALE1.BAS") + Requests("SC_", 1, {" SC_1 Macro Way ", " SC_2 Macro Way ", "refused"}) +
+            Clear("RC_") + Clear("LC_") + Macro("KVDLIST1.BAS") +
+            Requests("LC_", 1, {" LC_1 Macro Way ", " LC_2 Macro Way ", " "})));
     // SC_3 was never answered: the slot may hold anything, so it counts as
     // occupied; LC_3 answered one blank: known to be empty.
     EXPECT_TRUE(report.txtCompAddr[3].unknown);
@@ -248,19 +298,21 @@
 {
     // 2065 and FR4 take listings 1 to 3 from cells 2 to 4 of LIST13 row 10, and listings 4 to 6
     // from the same cells of LIST46.
-    start(QStringLiteral("2065,FR4,"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("2065,FR4,")));
     ReportState& report = *state;
     VrnReadListingAddresses(report);
-    EXPECT_EQ(Texts(report.txtListingAddr), (QStringList{"LIST13 10 2", "LIST13 10 3", "LIST13 10 4", "LIST46 10 2",
-                                                        "LIST46 10 3", "LIST46 10 4", "", "", ""}));
+    EXPECT_TRUE(SameEntries(Texts(report.txtListingAddr),
+                            (QStringList{"LIST13 10 2", "LIST13 10 3", "LIST13 10 4", "LIST46 10 2",
+                                         "LIST46 10 3", "LIST46 10 4", "", "", ""})));
 }
 
 TEST_F(CompAddressesTest, RepliesBeyondAsciiAreKeptAndUnreadableOnesCountAsOccupied)
 {
     // The extra variables are served as the peer's own: SC_3 with a CR LF line break and SC_4 with
     // letters beyond ASCII.
-    start(QStringLiteral("XYZ,"),
-          QJsonObject{{"SC_3", "1 Main St\r\n2 Main St"}, {"SC_4", QString::fromUtf8("Ünter Straße 5")}});
+    ASSERT_NO_FATAL_FAILURE(
+        start(QStringLiteral("XYZ,"),
+              QJsonObject{{"SC_3", "1 Main St\r\n2 Main St"}, {"SC_4", QString::fromUtf8("Ünter Straße 5")}}));
     ReportState& report = *state;
     // No macro ran: SC_1 and SC_2 are not set, SC_3 holds two lines.
     VrnRequestSalesCaptions13(report);
@@ -320,7 +372,7 @@
 {
     // Unknown forms: every kind is read through macros and requests, a
     // dozen conversations each. The program hangs right after the first.
-    start(QStringLiteral("XYZ,"), {}, QJsonArray{"KVDSALE1.BAS"});
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("XYZ,"), {}, QJsonArray{"KVDSALE1.BAS"}));
     ReportState& report = *state;
     // A 10 ms wait in place of start()'s 50 ms keeps the elapsed-time bound below tight.
     report.txtdde.SetLinkTimeout(10);
